The minimum-count box often ends up with something other than what it was given, and it leaves no trace of why. It turns empty or all-zero text into "1", swallows keys that type a non-digit, and lets an arrow start from a different number than the field shows. When the count looks wrong, nobody can tell whether the user, the saved settings or the box itself produced it. We want debug messages that record these decisions with the values involved. They should be off by default and selectable on their own, and the box must otherwise behave as it does now.

MinimumCountBox makes several decisions about its text, and each one is silent today. textEdited replaces an empty or all-zero text with "1", eventFilter returns true for a single printable character that is not a digit, and step brings the number into the range from kArrowMinimum to kArrowMaximum before it adds by. All three are intended. The trouble is that the final text does not reveal which of them ran, or what the text was beforehand.

This matters because the text has more than one source. The settings code passes a stored minimumCount to setText as a string, and the find pane later reads the result back through text(). If a scan runs with a minimum of 1, that 1 may have been typed, stepped to, or produced from a stored 0. The place that knows the difference is this class, so the diagnostics belong here and not in the callers.

I use a QLoggingCategory of its own, named app.gui.minimumcount, with QtInfoMsg as its default threshold. Debug messages in that category are therefore disabled until a logging rule enables them, and someone chasing a wrong count can turn on this box alone. Plain qDebug would be simpler, but it would write a line for each key typed in the field during ordinary use. Warnings would be wrong too, because a pasted letter or a zero is ordinary input that the box already handles.

For setText I want two messages. The first is written before the field changes and holds the requested text and the text it replaces. The second is written only if the field holds something else afterwards. That comparison covers the replacement of zeros and also a text too long for the field, without repeating either rule in setText. It includes maxLength() because the box is documented as a four-digit field, so a stored 12345 is probably cut to "1234".

Consider setText("0") while the field holds "5". Today the field ends with "1" and nothing else is recorded. With the messages enabled, the log says that "0" replaces "5", then that "0" asks for no icon and becomes "1", then that the text changed to "1", and finally that "0" was given while the field holds "1". The result in the field is the same, but the cause can now be read from the log in order.

The order needs care in textEdited. The replacement calls edit_->setText, and that change is reported by a nested call of textEdited. If I logged after that call, the message about the new "1" would come before the message about the text that led to it. So the replacement message goes before edit_->setText, and the ordinary message goes directly before emit changed(), so that it precedes whatever the receivers of the signal do.

Both messages in textEdited should also say where the text came from. QLineEdit already tracks this: its modified flag is cleared by setText and set when the user edits the field. I put the flag into words and claim no more than it does, because an undo can return the field to its unmodified state even though the user caused the change. Adding a separate member to record the source would need a change to the class declaration, which is not worth it for a log message.

In step the useful information is the starting number. With "2500" in the field and by equal to 1, the present code clamps 2500 to 1000, and clamping 1001 gives "1000" again, so an upward arrow lowers the number. The result stays the same, and the message now names "2500", says that it is above the arrows' range, and gives 1000 as the starting number and "1000" as the new text. For pasted letters, value() has no number, the start is 1, and the message says that the text is not a whole number.

There is also the case where step changes nothing, such as the up arrow at "1000". The present code skips edit_->setText when next equals the current text, so changed() is not emitted, and that must remain so. I keep the comparison in a local, use it to choose between "stays" and "becomes" in the message, and use the same value to decide whether to call setText. A press that appears dead is then explained. Calling step repeatedly at a limit repeats the message, which is acceptable for a category that is off by default.

For swallowed keys, the character alone is not enough. A key press can carry a printable text while a modifier is held, and the condition in eventFilter looks only at the text. I therefore log the key code, the modifiers and whether it is an auto-repeat alongside the text, which makes a refused letter distinguishable from a refused shortcut. The condition itself does not change, so the same keys are swallowed and the others still go on to QWidget::eventFilter.

The cost while the category is disabled is small. qCDebug does not evaluate its streamed arguments in that case, so the extra value() call in textEdited and the wording helpers do not run. What remains is a category check, plus one comparison in setText. The range wording uses kArrowMinimum and kArrowMaximum, so the log cannot drift away from the limits that step applies.

A test should first pin down that results are unchanged: setText("0") ends as "1", step(1) on "2500" gives "1000", and step(1) on "1000" emits no changed(). With the category enabled through a filter rule and a message handler installed, it can then check that the replaced "0" is mentioned before the resulting "1". It can also check that a swallowed letter produces a message and a digit does not produce a swallowed-key message. With the default rules, the box should write nothing to this category.

@@ -1,9 +1,11 @@
 // The minimum-count box: its number field, its arrows and the rules of its text.
 #include "app/gui/MinimumCountBox.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,27 @@
 constexpr int kFieldWidth = 41;
 constexpr int kArrowWidth = 16;
 constexpr int kHeight = 21;
+
+// Records how the box takes, rewrites or refuses its text. The debug messages are off until a
+// logging rule such as "app.gui.minimumcount.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMinimumCount, "app.gui.minimumcount", QtInfoMsg)
+
+// For the log: where the number of a text lies as the arrows see it. No number means that the text
+// is not a whole number, such as pasted letters.
+const char* RangeNote(std::optional<int> number)
+{
+    if (!number) return "(not a whole number)";
+    if (*number < MinimumCountBox::kArrowMinimum) return "(below the arrows' range)";
+    if (*number > MinimumCountBox::kArrowMaximum) return "(above the arrows' range)";
+    return "(within the arrows' range)";
+}
+
+// For the log: the field's modified flag in words. setText clears the flag, and an edit by the user
+// sets it, so it tells a typed text from one that came from code or from an arrow.
+const char* ModifiedNote(const QLineEdit& edit)
+{
+    return edit.isModified() ? "(edited by the user)" : "(unmodified since setText)";
+}
 
 // Arrows take no focus, so clicking one leaves the caret in the field. Auto-repeat makes a held
 // arrow emit clicked again and again, one step each time. The expanding height lets the two
@@ -74,7 +97,15 @@
 
 void MinimumCountBox::setText(const QString& text)
 {
+    qCDebug(lcMinimumCount) << "setText:" << text << "replaces" << edit_->text();
     edit_->setText(text);
+    // The field cuts a text that is too long, and textEdited() replaces an empty or all-zero one.
+    // Either way the caller's text is not the one in the box.
+    const QString held = edit_->text();
+    if (held != text) {
+        qCDebug(lcMinimumCount) << "setText:" << text << "was given, but the field holds" << held
+                                << "- its maximum length is" << edit_->maxLength();
+    }
 }
 
 std::optional<int> MinimumCountBox::value() const
@@ -89,20 +120,33 @@
 {
     // A text that is no number counts as 1, and one outside the range is first brought into it.
     // From "2500" the up arrow gives 1000; from pasted letters it gives 2.
-    const int now = std::clamp(value().value_or(kArrowMinimum), kArrowMinimum, kArrowMaximum);
+    const std::optional<int> shown = value();
+    const int now = std::clamp(shown.value_or(kArrowMinimum), kArrowMinimum, kArrowMaximum);
     const QString next = QString::number(std::clamp(now + by, kArrowMinimum, kArrowMaximum));
+    const bool same = next == edit_->text();
+    // The starting number is logged beside the text, because the two differ for a text outside the
+    // range and for one that is no number.
+    qCDebug(lcMinimumCount) << "step:" << by << "on" << edit_->text() << RangeNote(shown)
+                            << "starts from" << now << (same ? "and stays" : "and becomes") << next;
     // Leaving an unchanged text alone means the down arrow at 1 or the up arrow at 1000 emits no
     // changed().
-    if (next != edit_->text()) edit_->setText(next);
+    if (!same) edit_->setText(next);
 }
 
 bool MinimumCountBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
         // Only a key whose text is one printable non-digit character is swallowed. Empty texts,
         // longer texts and control characters below 32 (such as Backspace) still reach the field.
-        if (typed.size() == 1 && typed[0].unicode() >= 32 && !(typed[0] >= u'0' && typed[0] <= u'9')) return true;
+        if (typed.size() == 1 && typed[0].unicode() >= 32 && !(typed[0] >= u'0' && typed[0] <= u'9')) {
+            // The modifiers tell a refused letter from a shortcut that carries a printable text.
+            qCDebug(lcMinimumCount) << "key swallowed:" << typed << "key code" << key->key()
+                                    << "modifiers" << key->modifiers()
+                                    << "auto-repeat" << key->isAutoRepeat();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -113,10 +157,15 @@
     // textChanged also fires for setText calls from code, so setText("0") also ends as "1".
     // Selecting the "1" lets the next digit typed replace it.
     if (text.isEmpty() || std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0'; })) {
+        // Logged first, because the setText below logs its own change before it returns.
+        qCDebug(lcMinimumCount) << "text:" << text << ModifiedNote(*edit_)
+                                << "asks for no icon and becomes" << QStringLiteral("1");
         edit_->setText(QStringLiteral("1")); // reported through its own change
         edit_->selectAll();
         return;
     }
+    qCDebug(lcMinimumCount) << "text: changed to" << text << RangeNote(value())
+                            << ModifiedNote(*edit_);
     emit changed();
 }
 
